The test code that builds a translation file for Qt writes out the same layout by hand again and again: a tag byte, a 32-bit length, then the content. The translation, source text and context of a message each spell it out, and so do the hash block and the message block. Each length is computed apart from the bytes it describes, so a later change can easily let the two disagree. The test also builds the whole file twice just to check how much was written. State the layout once and build the file once, with the same bytes as today.

The function that assembles the translation file repeats one pattern five times. Within a message, the translation has tag 3, the source text has tag 6 and the context has tag 7. At file level, the hash pairs go under 0x42 and the messages under 0x69. In each case the code puts a tag with `put8`, a length with `put32`, and then the bytes. Nothing in the code says that these are the same construct, so a reader has to compare the five places to find out.

The real weakness is that the length and the content are separate statements. For the translation, the length is `entry.translation.size() * 2`, and the loop after it must append exactly two bytes per `QChar`. For the hash block, the length is `hashes.size() * 8`, and the loop must write exactly two 32-bit numbers per pair. Both are correct today, but the factors 2 and 8 restate what the loops do. If somebody changed a loop and forgot its factor, the file would be malformed, and the test would probably fail with a missing translation rather than with a hint at the wrong length.

I therefore want one helper, `putBlock`, that takes the tag and the finished bytes and derives the length from those bytes. Then a length cannot disagree with its content. The translation needs its bytes before that call, so a second small helper, `utf16BigEndian`, turns a `QString` into them. The hash pairs are collected in a local `QByteArray` first and then handed over the same way. The end marker, tag 1, has neither length nor content, so it stays a plain `put8`.

A smaller step would be a helper that writes only the tag and a length passed by the caller. It would save a few lines, but the factors 2 and 8 would stay at the call sites, and those are the part worth removing. `QDataStream` could also write big-endian numbers, but its own operators for strings and byte arrays add length prefixes by their own rules. The explicit `put8` and `put32` show the layout more directly, so I keep them as the base.

An example entry shows that the bytes stay the same. Take the context "QPlatformTheme", the source "Cancel" and the translation "Откажи". The present lines write tag 3, the length 6 * 2 = 12 and twelve bytes that begin with 04 1E for "О". They go on with tag 6, the length 6 and "Cancel", then tag 7, the length 14 and the context, and last the end marker. That makes 17 + 11 + 19 + 1 = 48 bytes. With `putBlock`, the translation arrives as a twelve-byte array, so its length is again 12, and the other parts follow in the same order with the same lengths. A following message would still start at offset 48.

The hash block works out the same way. For two entries, the present code writes 2 * 8 = 16 as the length and then four 32-bit numbers. The new code puts those four numbers into the local array, whose size is 16, and writes that size after the tag 0x42. The message block was already a finished array, so it goes straight through `putBlock` under 0x69, and the function returns the file itself instead of a concatenation.

Text that is not ASCII deserves a look, because source texts can be Bulgarian. The source and context lengths count the bytes of a `std::string`, not its characters. `QByteArray::fromStdString` copies exactly those bytes, so "Готов." still has a length of 11. An empty text gives a length of 0 and no content, as before. A character outside the basic plane is two `QChar` units in a `QString`, and both the old loop and the new helper write each unit as two bytes.

In the test that writes the file, `translationFile(entries)` is called once for the write and once more for the expected size. I keep the result in a local `content` and compare the written count with its size, so the check remains as strict and plainly concerns the bytes that were written. No new test case is needed, because that test reads the file back through `installQtTranslation`. If the layout went wrong, its expectations on the translated texts should fail.

@@ -71,6 +71,22 @@
     }
 }
 
+// A block of a translation file: its tag, its length in bytes, its bytes.
+void putBlock(QByteArray& out, std::uint8_t tag, const QByteArray& bytes) {
+    put8(out, tag);
+    put32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+QByteArray utf16BigEndian(const QString& text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        put8(bytes, static_cast<std::uint8_t>(ch.unicode() >> 8));
+        put8(bytes, static_cast<std::uint8_t>(ch.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
 // The hash Qt's translator finds a source text by (an ELF hash).
 std::uint32_t sourceHash(const std::string& source) {
     std::uint32_t h = 0;
@@ -92,31 +108,21 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
     for (const Entry& entry : entries) {
         hashes.emplace_back(sourceHash(entry.source), static_cast<std::uint32_t>(messages.size()));
-        put8(messages, 3);  // the translation, UTF-16 big-endian
-        put32(messages, static_cast<std::uint32_t>(entry.translation.size() * 2));
-        for (const QChar ch : entry.translation) {
-            put8(messages, static_cast<std::uint8_t>(ch.unicode() >> 8));
-            put8(messages, static_cast<std::uint8_t>(ch.unicode() & 0xFF));
-        }
-        put8(messages, 6);  // the source text
-        put32(messages, static_cast<std::uint32_t>(entry.source.size()));
-        messages.append(entry.source.data(), static_cast<int>(entry.source.size()));
-        put8(messages, 7);  // the context
-        put32(messages, static_cast<std::uint32_t>(entry.context.size()));
-        messages.append(entry.context.data(), static_cast<int>(entry.context.size()));
+        putBlock(messages, 3, utf16BigEndian(entry.translation));
+        putBlock(messages, 6, QByteArray::fromStdString(entry.source));
+        putBlock(messages, 7, QByteArray::fromStdString(entry.context));
         put8(messages, 1);  // end
     }
     std::sort(hashes.begin(), hashes.end());
     QByteArray file = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
-    put8(file, 0x42);
-    put32(file, static_cast<std::uint32_t>(hashes.size() * 8));
+    QByteArray hashPairs;
     for (const auto& [hash, offset] : hashes) {
-        put32(file, hash);
-        put32(file, offset);
+        put32(hashPairs, hash);
+        put32(hashPairs, offset);
     }
-    put8(file, 0x69);
-    put32(file, static_cast<std::uint32_t>(messages.size()));
-    return file + messages;
+    putBlock(file, 0x42, hashPairs);
+    putBlock(file, 0x69, messages);
+    return file;
 }
 
 // Whatever Qt's translation file holds, it answers for Qt's own classes
@@ -140,7 +146,8 @@
     {
         QFile file(QString::fromStdString(folder.sub("qtbase_bg.qm")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(translationFile(entries)), translationFile(entries).size());
+        const QByteArray content = translationFile(entries);
+        ASSERT_EQ(file.write(content), content.size());
     }
     const auto translation = installQtTranslation(QString::fromStdString(folder.str()));
     ASSERT_NE(translation, nullptr);
